A triangle is stored as a quad that repeats a corner. When the first three corners lie on one line or repeat a point, the polygon gets a NaN face normal and its vertices lose its contribution, even if the fourth corner gives it area. Such polygons need proper normals, and polygons without area a zero normal, so that shading is right.

RecomputeNormals derives each face normal from corners 0, 1 and 2 alone. If those three points coincide or lie on one line, Cross returns a zero vector, 1.0 / n.Length() is infinite, and the product is NaN in every component. The vertex loop then skips the polygon, because NaN fails the fn.Length() > 0.0 test. That is right for a polygon with no area, but the mesh format lets a triangle repeat any of its corners. If corners 0 and 1 or corners 1 and 2 are the repeated pair, the polygon is a perfectly good triangle that loses its normal.

Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0) and 2 at (0, 1, 0). Stored as 0, 1, 2, 2, the triangle gets the normal (0, 0, -1). Stored as 0, 0, 1, 2, it has a zero edge from corner 0 to corner 1, so today its normal is NaN and it adds nothing to its vertices. With the fallback to corners 0, 2 and 3, the cross product of (0, 1, 0) and (1, 0, 0) gives (0, 0, -1), the same as the first form.

I keep corners 0, 1 and 2 as the first choice instead of switching to the cross product of the two diagonals. Diagonals would cover these cases too, but they would also change the normal of a quad that is not flat. The other half of the quad is needed only when the first half has no area, and taking its edges in the same order keeps the facing consistent, so swapping corners 0 and 2 still reverses the normal. If neither half has area, the normal becomes zero, which is what a polygon with invalid corners already gets.

The vertex loop needs no new logic, since zero fails its test as NaN does, but its comment has to change. Coordinates large enough to overflow the float cross product can still give NaN, so the negated comparison stays. Tests should pin down both repeated-corner forms, a quad whose first three corners are collinear, a polygon with all corners equal giving exactly zero, and the reversal after FlipAllPolygons.

@@ -225,10 +225,19 @@
         const Vec3& p0 = restVertices[static_cast<size_t>(c[0])];
         const Vec3& p1 = restVertices[static_cast<size_t>(c[1])];
         const Vec3& p2 = restVertices[static_cast<size_t>(c[2])];
+        const Vec3& p3 = restVertices[static_cast<size_t>(c[3])];
         // Cross product of the edges from corner 0 to corners 2 and 1. The order sets which side
         // the normal faces, so swapping corners 0 and 2 reverses it.
-        const Vec3 n = Cross(p2 - p0, p1 - p0);
-        fn = n * (1.0 / n.Length());
+        Vec3 n = Cross(p2 - p0, p1 - p0);
+        double len = n.Length();
+        if (!(len > 0.0)) {
+            // Corners 0, 1 and 2 span no area, as in a triangle that repeats corner 1. The other
+            // half of the quad, taken in the same order, faces the same side.
+            n = Cross(p3 - p0, p2 - p0);
+            len = n.Length();
+        }
+        // A polygon with no area in either half gets a zero normal, like a damaged one.
+        fn = (len > 0.0) ? n * (1.0 / len) : Vec3();
     }
 
     for (int v = 0; v < vertexCount; ++v)
@@ -238,7 +247,9 @@
     // the indexing below.
     for (int p = 0; p < polygonCount; ++p) {
         const Vec3& fn = faceNormals[static_cast<size_t>(p)];
-        if (!(fn.Length() > 0.0))  // NaN from a degenerate polygon fails this too
+        // Zero means a damaged polygon or one without area. NaN, which coordinates too large for
+        // the float cross product can still give, fails this too.
+        if (!(fn.Length() > 0.0))
             continue;
         for (int32_t corner : polygonCorners[static_cast<size_t>(p)])
             vertexNormals[static_cast<size_t>(corner)] += fn;
